The login setting misreads and destroys login entries that were touched outside the program. It reports "on" for an entry that says `Hidden = true` with spaces, is limited to other desktops, or has a `TryExec` program that is missing. Switching on or off throws away whatever else the entry held, such as a start delay. The setting should report what the desktop will do in these cases, and additions to an entry of ordinary length should survive switching off and on. Switching on must also take effect on the current desktop. An entry without additions should be written and removed as today.

The login setting rests on two functions. `opensAtLogin` answers whether the desktop starts the program, and `setOpenAtLogin` changes that. Both work on one desktop entry file, but neither treats it as one: the reader compares whole lines with two fixed strings, and the writer replaces or removes the file without looking at it. That is enough as long as nobody else touches the file. However, desktop tools and users do edit autostart entries, and that is where the present code goes wrong.

The reader's first weakness is the exact comparison. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` switches an entry off. The present loop compares that line with `Hidden=true`, finds no match, and ends in `return true`. The settings then show the login item as on, although the desktop skips it. I want keys and values compared after the blanks around them are removed.

The reader's second weakness is that it ignores groups. An entry may have further groups after `[Desktop Entry]`, and a `Hidden=true` in one of those says nothing about the entry itself. Today any such line makes `opensAtLogin` return false. Once the lines are sorted by group, only those of the main group count. Lines before the first group header are malformed, but the present code does read them, so I keep counting them as the entry's own.

The third weakness is that two more reasons for skipping an entry are not considered. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and `TryExec` names a program that must exist. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `GNOME`, the present loop returns true, while a GNOME session does not start the program. The header describes `opensAtLogin` as telling whether the entry exists and the desktop is not told to hide or skip it, so these keys belong to its job.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `ubuntu:GNOME`, and the order matters. The first name that appears in either list decides: in `OnlyShowIn` the entry is shown, in `NotShowIn` it is not. If no name appears in a list, the entry is shown exactly when there is no `OnlyShowIn`. An unset variable gives no names and therefore falls into that last rule. For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path or a bare name and spares me a search of `PATH` by hand.

The writer has the more annoying problem. Suppose a desktop tool has switched the entry off with `X-GNOME-Autostart-enabled=false`, and the user once added `X-GNOME-Autostart-Delay=20`. Today `setOpenAtLogin(true)` writes its fixed text over the file and the delay is gone. With the new code the same fixed lines come first, now with `X-GNOME-Autostart-enabled=true`, and the delay line follows them unchanged. Translated names such as `Name[de]`, comments and other groups are kept in the same way.

I considered changing values in place and leaving every line where it stands. That keeps the user's order, but it needs rules for missing keys, duplicate keys and a missing header. Writing the program's own lines first in their fixed order and appending what remains is simpler. It also has a useful property: an entry that holds nothing foreign comes out exactly as the present text, character for character. The price is that a comment placed between two of the program's lines moves below them, which I accept.

For this the program has to settle which keys are its own. These are the seven it writes today, plus `Hidden`, which would contradict switching on, and `TryExec`. The last one deserves a reason: `Exec` is set to the running executable, so an old `TryExec` would test for some other program and could block the start. Therefore it is dropped whenever the entry is written. A user who edited `Name` or `Icon` loses that value, as happens today.

Switching off needs a matching decision. If it kept removing the file in every case, a delay would survive a switch by the desktop's tool but not one by our own setting. So an entry with additions stays in place and is written with `X-GNOME-Autostart-enabled=false` and `Hidden=true`. An entry without additions is still removed, and removing a file that does not exist is still no error. Switching off twice is therefore harmless in both situations: the second call writes the same hidden entry again or finds nothing to remove.

Switching on has one more trap. If the kept lines include `OnlyShowIn=KDE;` and the user is in a GNOME session, the entry would be written and `opensAtLogin` would still answer false, so the setting would appear not to work. In that case I drop both desktop lists, because the user has just asked for a start on this desktop. When the lists already admit the current desktop, they stay. Dropping `NotShowIn` as a whole can also admit another desktop it named, which seems a fair reading of switching on.

The limit of 200 lines needs care now that the content is written back. For reading the state it can stay as it is. For writing, a file that is longer would be cut off at the limit, and half an entry is worse than a clean one. So a longer file counts as having no additions, and it is replaced or removed as a whole, as today. Since the program's lines come first, the two switches in anything it writes are always within the part that is read.

The file handling stays as it is: the folder is created first, failures there throw `std::system_error`, and the text goes through `sys::writeFileAtomically`. A path that is not a regular file gives no entry to read, so `opensAtLogin` returns false and the writer takes the same route as before. `AppDelegate` only passes the two static functions on to the general settings, so their signatures need no change. The helpers can all live in the anonymous namespace.

Tests should first pin the unchanged part: a fresh entry has exactly today's text, a second switching on leaves it identical, and switching off removes it. For the reader I would check `Hidden = true`, a `Hidden=true` in a later group, a `TryExec` with a missing absolute path, and the desktop lists with `XDG_CURRENT_DESKTOP` set to a match, to another name, to two names, and unset.

For the writer, the main test starts with an entry that contains `X-GNOME-Autostart-Delay=20` and an action group. After switching off, the file must exist, contain both, and make `opensAtLogin` return false; after switching on again, it must still contain both and give true. Another case begins with `OnlyShowIn=KDE;` under `GNOME` and expects true after switching on. These tests must set and restore `XDG_CURRENT_DESKTOP` themselves, because a developer's session usually has its own value.

@@ -3,13 +3,21 @@
  * construction, wire installs the callbacks: the controller shows or hides the panel through
  * present, a shortcut press goes to togglePanel, and the settings watch calls syncHotKeyNow, which
  * reports a registration problem back to the controller. The window and its model are made
- * together and then reused. The login functions are static and work only on the autostart file.
+ * together and then reused. The login functions are static and work only on the autostart file,
+ * which they read as a desktop entry: what others added to it is kept, and whether it starts
+ * anything also depends on the desktop that is running.
  */
 #include <Orvane/App/DesktopIntegration.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QClipboard>
 #include <QCursor>
@@ -18,6 +26,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <xcb/xcb.h>
 
@@ -87,6 +96,115 @@
   return compositorSelectionOwned(x11->connection(), number);
 }
 
+// A part of an entry's line without the blanks around it, which the format ignores.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a "key=value" line; empty for a comment, a blank line and anything else.
+std::string_view entryKey(std::string_view line) {
+  const std::string_view text = withoutBlanks(line);
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || text.front() == '#') return {};
+  return withoutBlanks(text.substr(0, equals));
+}
+
+// The names of a list, without empty ones: a list may end with its separator.
+std::vector<std::string> entryNames(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    if (const auto name = withoutBlanks(list.substr(0, end)); !name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The lines of an autostart entry, sorted by whether they say something about the entry itself.
+struct LoginEntry {
+  // An entry is a few lines; a huge or odd file is read no further than this.
+  static constexpr int maxLines = 200;
+
+  // The lines of the [Desktop Entry] group without its header, comments and blank lines included.
+  std::vector<std::string> own;
+  // The lines of all other groups with their headers.
+  std::vector<std::string> otherGroups;
+  // False when the file goes on after the last line read.
+  bool whole = true;
+
+  // The value of the first line with this key.
+  std::optional<std::string_view> value(std::string_view key) const {
+    for (const std::string& line : own)
+      if (entryKey(line) == key) return withoutBlanks(std::string_view(line).substr(line.find('=') + 1));
+    return std::nullopt;
+  }
+
+  // Whether any line gives the key this value.
+  bool says(std::string_view key, std::string_view wanted) const {
+    return std::any_of(own.begin(), own.end(), [&](const std::string& line) {
+      return entryKey(line) == key && withoutBlanks(std::string_view(line).substr(line.find('=') + 1)) == wanted;
+    });
+  }
+
+  void dropKeys(std::initializer_list<std::string_view> keys) {
+    std::erase_if(own, [&](const std::string& line) {
+      return std::find(keys.begin(), keys.end(), entryKey(line)) != keys.end();
+    });
+  }
+
+  // Whether anything but blank lines is left.
+  bool hasText() const {
+    return !otherGroups.empty() ||
+           std::any_of(own.begin(), own.end(), [](const std::string& line) { return !withoutBlanks(line).empty(); });
+  }
+};
+
+// The entry in `file`, none when there is no such regular file.
+std::optional<LoginEntry> readLoginEntry(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  LoginEntry entry;
+  std::ifstream in(file);
+  std::string line;
+  // Lines before the first header belong to no group; they are taken as the entry's own.
+  bool inOwnGroup = true;
+  for (int count = 0; std::getline(in, line); ++count) {
+    if (count == LoginEntry::maxLines) {
+      entry.whole = false;
+      break;
+    }
+    const std::string_view text = withoutBlanks(line);
+    if (text.starts_with('[')) {
+      inOwnGroup = text == "[Desktop Entry]";
+      if (inOwnGroup) continue;
+    }
+    (inOwnGroup ? entry.own : entry.otherGroups).push_back(line);
+  }
+  return entry;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn admit the running desktop.
+bool shownOnThisDesktop(const LoginEntry& entry) {
+  const auto only = entry.value("OnlyShowIn");
+  const auto except = entry.value("NotShowIn");
+  const auto holds = [](const std::optional<std::string_view>& list, const std::string& desktop) {
+    if (!list) return false;
+    const auto names = entryNames(*list, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  // A desktop may go by several names, as in ubuntu:GNOME. The first one in either list decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : entryNames(current ? current : "", ':')) {
+    if (holds(only, desktop)) return true;
+    if (holds(except, desktop)) return false;
+  }
+  return !only;
+}
+
 // A text as a desktop entry's Exec line quotes it.
 std::string quotedForExec(const std::string& text) {
   // The value is unescaped twice by its reader, first as a desktop entry string and then as a
@@ -98,6 +216,35 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// What others put into the entry in `file`: all but the lines this program settles itself.
+LoginEntry additionsIn(const fs::path& file) {
+  auto entry = readLoginEntry(file);
+  // Of a file that was not read to its end only a part could be kept, so nothing is.
+  if (!entry || !entry->whole) return {};
+  // TryExec goes too: Exec names the running program, and an older test could only block it.
+  entry->dropKeys({"Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden",
+                   "TryExec"});
+  return *entry;
+}
+
+// The whole text of the entry: the program's own lines, then the additions as they were.
+std::string loginEntryText(const std::string& exec, bool starts, const LoginEntry& additions) {
+  std::string text =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Orvane\n"
+      "Comment=Run language models on your own computer\n"
+      "Exec=" +
+      exec +
+      "\n"
+      "Icon=orvane\n"
+      "Terminal=false\n";
+  text += starts ? "X-GNOME-Autostart-enabled=true\n" : "X-GNOME-Autostart-enabled=false\nHidden=true\n";
+  for (const std::string& line : additions.own) text += line + "\n";
+  for (const std::string& line : additions.otherGroups) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -273,23 +420,25 @@
 }
 
 bool DesktopIntegration::opensAtLogin() {
-  const fs::path entry = autostartEntry();
-  std::error_code error;
-  if (!fs::is_regular_file(entry, error)) return false;
-  std::ifstream in(entry);
-  std::string line;
-  // An entry is a few lines; a huge or odd file is read no further than this.
-  for (int count = 0; count < 200 && std::getline(in, line); ++count) {
-    // Either line switches the entry off while the file stays in place, so existence alone is not
-    // enough. The comparison is exact.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  const auto entry = readLoginEntry(autostartEntry());
+  if (!entry) return false;
+  // Either line switches the entry off while the file stays in place, so existence alone is not
+  // enough.
+  if (entry->says("Hidden", "true") || entry->says("X-GNOME-Autostart-enabled", "false")) return false;
+  // The desktop skips an entry whose TryExec names no program it can run.
+  if (const auto program = entry->value("TryExec"); program && !program->empty()) {
+    const QString name = QString::fromStdString(std::string(*program));
+    if (QStandardPaths::findExecutable(name).isEmpty()) return false;
+  }
+  return shownOnThisDesktop(*entry);
 }
 
 void DesktopIntegration::setOpenAtLogin(bool open) {
   const fs::path entry = autostartEntry();
-  if (!open) {
+  LoginEntry additions = additionsIn(entry);
+  // An entry with additions is not removed but written as a hidden one further down, so that they
+  // are still there when it is switched on again.
+  if (!open && !additions.hasText()) {
     std::error_code error;
     // Removing an entry that does not exist is no error, so switching off twice is fine.
     fs::remove(entry, error);
@@ -303,17 +452,9 @@
   // installed. If it cannot be read, the bare name is left to the search path.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   const std::string exec = error ? std::string("orvane") : quotedForExec(program.string());
-  sys::writeFileAtomically(entry,
-                           "[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=Orvane\n"
-                           "Comment=Run language models on your own computer\n"
-                           "Exec=" +
-                               exec +
-                               "\n"
-                               "Icon=orvane\n"
-                               "Terminal=false\n"
-                               "X-GNOME-Autostart-enabled=true\n");
+  // Switching on means on this desktop, so lists that leave it out cannot stay.
+  if (open && !shownOnThisDesktop(additions)) additions.dropKeys({"OnlyShowIn", "NotShowIn"});
+  sys::writeFileAtomically(entry, loginEntryText(exec, open, additions));
 }
 
 }  // namespace Orvane
